The SSE2 form of the UTF-32 to UTF-16 conversion packs BMP code points only when a full run of sixteen fits before the end of the text. Text shorter than sixteen code points, and the tail left after the last full run, goes through the slower four-at-a-time blocks and single steps, even when it is plain BMP text.

Short strings are common, so we want BMP text of four to fifteen code points, and BMP tails of longer text, to be packed as well. Units, terminator and returned count must stay the same, with no reads or writes outside today's bounds.

The main loop in `utf32ToUTF16SSE2` tries the packed store only under `i + kBMPRun <= count`, where `kBMPRun` is sixteen. When fewer code points remain, it goes to the `do` loop, which handles four at a time while `i + 4 <= lastKept`. Whatever is left after that goes to `finishOneByOne`. The result is correct, but plain BMP text gets no packed store for its tail, and a text below sixteen code points gets none at all.

Take fifteen letters. Today `i + kBMPRun` is 16, which is more than 15, so no run is tried. `lastKept` is 14, so blocks of four run at 0, 4 and 8, and `i` stops at 12. The last three letters go one by one. With the new lines, the text is packed as eight code points from index 0 and eight from index 7, stored at `target` and `target + 7`. The two stores overlap in one unit, which has the same value in both. The terminator goes to `target[15]` and the function returns 15, as it does today.

For tails of longer text I use the same overlap, but on the input that has already been converted. If at least one code point remains and the text has sixteen or more, the last sixteen code points of the text are tested as one run. If they are all BMP and none is a surrogate, each of them yields exactly one unit. The units for the part already converted are therefore the ones just before `out`, and storing the run at `out - (kBMPRun - rest)` rewrites them with equal values and then adds the missing ones.

Twenty letters show the difference. Today the run at 0 is packed, `i` becomes 16, and `i + 4` is 20 while `lastKept` is 19, so the loop breaks and four letters go one by one. Under the new lines `rest` is 4, the run starts at index 4 and is stored at `out - 12`, which is `target + 4`. After that `out` is `target + 20` and `i` equals `count`, so only the terminator is left for `finishOneByOne`. An astral code point at index 3 does no harm: the first sixteen code points then give seventeen units, and the tail run lands at `target + 5`, exactly where the unit of code point 4 already is.

An alternative is to add a smaller packed step of eight, then four, inside the loop. That still leaves up to three code points for the scalar loop and puts more branches on the path of mixed text. Another is to test for BMP inside each block of four, but the comment above the loop says these blocks are meant to run without branches, and I want to keep that. One overlapping test for the tail and one attempt for short text disturb the loop less.

Short text needs its own step, because there are no sixteen code points to load. `packBMPFoursSSE2` loads four code points at each of two indices and packs them into eight units, or returns false. For four to seven code points, one call covers the first four and the last four, and each half of the vector is stored separately. For eight to fifteen, two calls cover the first eight and the last eight. Both vectors are checked before either is stored, so a refusal leaves the target untouched. Texts of fewer than four code points keep the path they have now.

A refused tail must not be tested twice. The last sixteen code points are the same whichever `i` the tail starts from, so the answer would be the same on a second pass. When `runEnd >= count`, the `do` loop can end only because `i + 4` has passed `lastKept` or because `i` has reached `runEnd`, and in either case no further block may run. I therefore break right there. This also covers a full run that ends exactly at `count` and was refused.

Dropped surrogates are the case to be careful about. A surrogate yields no unit, so the position arithmetic for the tail would be wrong if one lay in the last sixteen code points. `storeBMPRunSSE2` is documented to return false for such a run and to store nothing, so the text then takes the existing blocks. The same applies to code points beyond the BMP, including those above U+10FFFF, which still become U+FFFD in the blocks or the scalar steps.

The bounds hold as well. The tail load starts at `count - kBMPRun`, which is not negative under the new condition, and its store ends at `out + rest`, where the terminator then goes. The short stores cover exactly `count` units. Since sixteen code points are now loaded in two places, I put the load and the call to `storeBMPRunSSE2` into one helper. The signature stays as it is, so `utf32ToUTF16` and the `conversionForms` table use this form as before.

Tests should compare this form with the portable one for every length from 0 to about 50, once with plain letters and once with a single astral code point, surrogate or value above U+10FFFF at each position. Guard values on both sides of the units and terminator that the portable form writes would catch a tail stored too early or too late. Lengths 3, 4, 7, 8, 15, 16, 17 and 31 are the boundaries that matter most. An unaligned source should be included too, because the new loads must accept any byte address.

@@ -22,11 +22,58 @@
     return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 16))) == 0;
 }
 
+namespace {
+
+// Packs the run of sixteen code points at i to out (storeBMPRunSSE2).
+KORVAT_SSE2_FUNCTION inline bool storeBMPRunAtSSE2(const unsigned char* from, std::int32_t i, std::uint16_t* out) {
+    const __m128i* block = detail::vectorsAt(from, i);
+    __m128i c[detail::kBMPRunVectors];
+    for (int k = 0; k < detail::kBMPRunVectors; ++k) c[k] = _mm_loadu_si128(block + k);
+    return detail::storeBMPRunSSE2(c, out);
+}
+
+// Packs the four code points at i and the four at j into eight units. Returns
+// false unless all are in the BMP and none is a surrogate.
+KORVAT_SSE2_FUNCTION inline bool packBMPFoursSSE2(const unsigned char* from, std::int32_t i, std::int32_t j,
+                                                  __m128i& units) {
+    const __m128i a = _mm_loadu_si128(detail::vectorsAt(from, i));
+    const __m128i b = _mm_loadu_si128(detail::vectorsAt(from, j));
+    const __m128i high = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    // Signed packing is exact for 0..0xFFFF moved down by 0x8000.
+    const __m128i bias = _mm_set1_epi32(0x8000);
+    units = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)),
+                          _mm_set1_epi16(static_cast<short>(0x8000)));
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) == 0;
+}
+
+// A whole text of 4 to 15 code points, as two stores that overlap in the
+// middle or meet. Returns false, having stored nothing, unless every code
+// point is in the BMP and none is a surrogate.
+KORVAT_SSE2_FUNCTION inline bool storeBMPShortSSE2(const unsigned char* from, std::int32_t count, std::uint16_t* out) {
+    __m128i first, last;
+    if (count < 8) {
+        if (!packBMPFoursSSE2(from, 0, count - 4, first)) return false;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count - 4), _mm_srli_si128(first, 8));
+        return true;
+    }
+    if (!packBMPFoursSSE2(from, 0, 4, first) || !packBMPFoursSSE2(from, count - 8, count - 4, last)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 8), last);
+    return true;
+}
+
+}  // namespace
+
 KORVAT_SSE2_FUNCTION std::int32_t utf32ToUTF16SSE2(const std::uint32_t* source, std::int32_t count,
                                                    std::uint16_t* target) {
     using detail::kBMPRun;
     const unsigned char* from = reinterpret_cast<const unsigned char*>(source);
-    // Runs of sixteen BMP code points go packed (storeBMPRunSSE2). Other runs
+    // Runs of sixteen BMP code points go packed (storeBMPRunSSE2), and so do a
+    // tail that completes such a run with code points already converted and a
+    // short text that is all in the BMP (storeBMPShortSSE2). Other runs
     // go four at a time, without branches: the block stores both units of
     // every code point as one word and then advances by the units kept (0, 1
     // or 2), so its extra unit lands where a later unit or the terminator
@@ -35,6 +82,10 @@
     // after it go one by one.
     std::int32_t lastKept = count - 1;
     while (lastKept >= 0 && codePointAt(from, lastKept) - 0xD800 < 0x800) --lastKept;
+    if (count >= 4 && count < kBMPRun && storeBMPShortSSE2(from, count, target)) {
+        target[count] = 0;
+        return count;
+    }
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i astralLimit = _mm_set1_epi32(static_cast<int>(0x80000000u + 0x100000u));
     const __m128i beyondLimit = _mm_set1_epi32(static_cast<int>(0x80000000u + 0x10FFFFu));
@@ -51,13 +102,19 @@
     std::int32_t i = 0;
     for (;;) {
         if (i + kBMPRun <= count) {
-            const __m128i* block = detail::vectorsAt(from, i);
-            __m128i c[detail::kBMPRunVectors];
-            for (int k = 0; k < detail::kBMPRunVectors; ++k) c[k] = _mm_loadu_si128(block + k);
-            if (detail::storeBMPRunSSE2(c, out)) {
+            if (storeBMPRunAtSSE2(from, i, out)) {
                 out += kBMPRun;
                 i += kBMPRun;
                 continue;
+            }
+        } else if (i < count && count >= kBMPRun) {
+            // The last sixteen code points: if they pack, those before i gave
+            // one unit each, and the store repeats these units unchanged.
+            const std::int32_t rest = count - i;
+            if (storeBMPRunAtSSE2(from, count - kBMPRun, out - (kBMPRun - rest))) {
+                out += rest;
+                i = count;
+                break;
             }
         }
         const std::int32_t runEnd = i + kBMPRun;
@@ -85,6 +142,7 @@
             }
             i += 4;
         } while (i + 4 <= lastKept && i < runEnd);
+        if (runEnd >= count) break;  // no block is left, and the last sixteen have been tested
     }
     return finishOneByOne(from, i, count, target, out);
 }
